The elvish completion ignores two ordinary ways that options behave on the command line. When a value is attached to its option, as in `--name=value` or `-nvalue`, completion still proposes whole option names, so the known choices for that value never appear. An option that takes a value and may be given only once is also proposed again after it has been used, under each of its names. We want the choices completed in the attached forms too, and used-up options left out of the proposals for that command. Completion should lead to command lines the program accepts.

The completer has two jobs for options. It replays the words before the cursor to learn the current state, and then it emits candidates for the word being typed. Both jobs treat an option word as an indivisible string, and the two weaknesses follow from that and from what the generated maps leave out.

The first weakness is in the emission step. When `$current` starts with `-` and `--` has not been seen, the completer loops over `$options[$command]` and emits every option name. It never checks whether the word already contains a value. The choices are in the script, because `option-values` is keyed by path plus option name, but this branch does not consult them.

Take a program called `demo` whose option has the names `-m` and `--mode` and the choices `fast` and `slow`. With `--mode=f` under the cursor, the present code emits `-m`, `--mode` and the other option names of the command. None of them begins with `--mode=f`, so a prefix match leaves nothing useful. With the new code the word splits into the name `--mode` and the text `--mode=`. The key `demo --mode` is found, and the candidates are `--mode=fast` and `--mode=slow`, of which the first matches.

The candidate has to be the whole word and not just `fast`, because the editor matches candidates against everything typed in that word and then replaces it. That is why splitting an option word yields two results: the name, which serves as the lookup key, and the text that goes back in front of each choice. For `--mode=f` they differ by the equals sign. For `-mf` both are `-m`.

The two attached forms need different rules. In a long option the first equals sign separates the name from the value, so I split on it with a maximum of two parts, and a value that itself contains an equals sign stays intact. A short option has no separator, so the only way to recognise `-mf` is to look for a valued option of the current command whose name is a proper prefix of the word. The test must require that the option takes a value, otherwise a flag followed by other letters would be mistaken for an option with a value. I do not treat an equals sign after a short name as a separator, because CLI11 takes everything after the letter as the value.

The second weakness is that nothing records which options have been given. After `demo -m fast`, typing `-` still brings up both `-m` and `--mode`, although the option accepts a single value. With the new code neither of them is offered, while the command's other options stay in the list unless they are used up too.

The command model already holds the needed fact. `OptionInfo` has `takes_value` and `repeatable`, and `repeatable` means that an option may be given more than once, each time with a value. So an option with `takes_value` set and `repeatable` unset is one that a single use exhausts. For a plain flag, `repeatable` says nothing, since it only speaks about options with a value. A counted flag may well be meant to appear several times, so flags stay on offer.

Names are the subtle part. An option is one record with several names, but the script lists each name as a separate entry, so remembering only the typed name would hide `-m` and keep offering `--mode`. I therefore generate a `single-use` map in which every name of such an option leads to the full list of its names. Seeing any one of them marks all of them as spent.

I considered adding a fourth element to each entry in `options` instead. That would change the shape of every option entry to carry something that only some options have. A separate map keyed like `option-values` leaves the existing entries as they are, and it follows a convention the script already has: a name without an entry simply has no special treatment, and `has-key` guards the lookup. The generator can compute the quoted path-plus-name key once and use it for both maps.

The record of spent names also has to include the path. A subcommand may define its own `--mode`, and using the parent's option should not hide the subcommand's. The new map `spent` therefore uses the same key form, and the emission step checks the key built from the current `$command`. The replay loop does not look at the word under the cursor, since its slice ends before the last word, so an option that is still being typed does not remove itself from the proposals.

The splitting logic is needed in both the replay and the emission, because `--mode=fast` and `-mfast` use up the option just as `-m fast` does. I put it in one elvish function inside the completer, which closes over `options`. It has to stand after that map and before the loop. For a word without an attached value it returns the word itself and an empty string, so `--` and a bare `-` find no key and keep going through the existing branches. The tracking of a pending option probably compares whole words with option names, so an attached value leaves nothing pending and that part can stay as it is. This still has to be checked.

A program with no single-use options raises the same issue as one without option choices: empty brackets would be a list in elvish, not a map. The lone `&` that `option_values` receives when it is empty is therefore needed for the new map as well, and the comment there should speak of both maps. The comment at the top counts four maps and describes what the completer tracks, so it needs to cover the fifth map, the options used up and the attached values.

For the command line itself, I leave the behaviour after a separate option name alone. If someone types `-m` a second time by hand and moves to the next word, the choices still appear. The completer's task is to avoid suggesting the repetition, and withholding values from a user who has already typed the name would only be confusing. An attached value behaves the same way, which keeps the two forms consistent.

A test of the generator should use a tree with one single-value option that has two names and choices, one repeatable option, one flag and one subcommand with an option of the same name. It should check that `single-use` has an entry for each name of the first option, listing both names, and none for the repeatable option or the flag. A second case with no valued options should check that both maps contain the lone `&`. Where elvish is available, evaluating the script and calling the completer with `demo --mode=f`, `demo -mf` and `demo -m fast -` would pin down the actual candidates, including the absence of both names in the last case.

@@ -1,9 +1,12 @@
 /*
- * Renders an elvish argument completer that carries the command tree as four maps keyed by the
- * quoted subcommand path. Three of them hold subcommand lists, option lists and per-positional
- * choice lists; the fourth holds option-value choices keyed by path plus option name. The
+ * Renders an elvish argument completer that carries the command tree as five maps. Three of them
+ * are keyed by the quoted subcommand path and hold subcommand lists, option lists and
+ * per-positional choice lists. The other two are keyed by path plus option name: one holds
+ * option-value choices, the other the names that a single use of the option uses up. The
  * completer replays the words before the cursor, tracking the path, the positional count, any
- * pending valued option and whether "--" was seen. It then emits candidates from the maps.
+ * pending valued option, the options used up and whether "--" was seen. It then emits candidates
+ * from the maps, leaving out the options used up. A value may also be attached to its option, as
+ * in --name=value or -nvalue; its candidates then repeat the option in front of each choice.
  * Subcommands and options are emitted as complex candidates with display text, while value choices
  * are emitted as plain strings.
  */
@@ -37,7 +40,7 @@
 
 std::string elvish_script(const std::vector<CommandInfo>& commands) {
   const std::string program = commands.front().path.front();
-  std::string subcommands, options, positionals, option_values;
+  std::string subcommands, options, positionals, option_values, single_use;
   for (const CommandInfo& c : commands) {
     const std::string key = elvish_quote(c.key());
     std::vector<std::string> subs;
@@ -57,10 +60,16 @@
         // the next word is this option's value.
         opts.push_back(fmt::format("[{} {} ${}]", elvish_quote(name), elvish_quote(display),
                                    o.takes_value ? "true" : "false"));
+        const std::string option_key = elvish_quote(c.key() + " " + name);
         if (!o.choices.empty()) {
           // Only options with choices get an entry, which is why the completer checks has-key
           // before looking one up.
-          option_values += fmt::format("        &{}={}\n", elvish_quote(c.key() + " " + name), elvish_list(o.choices));
+          option_values += fmt::format("        &{}={}\n", option_key, elvish_list(o.choices));
+        }
+        // Giving the option under one name uses up all its names, so each name leads to the whole
+        // list. Flags get no entry: repeatable only speaks of options with a value.
+        if (o.takes_value && !o.repeatable) {
+          single_use += fmt::format("        &{}={}\n", option_key, elvish_list(o.names));
         }
       }
     }
@@ -71,9 +80,10 @@
     for (const PositionalInfo& p : c.positionals) lists.push_back(elvish_list(p.choices));
     positionals += fmt::format("        &{}=[{}]\n", key, fmt::join(lists, " "));
   }
-  // With no option choices anywhere, a lone '&' still makes the brackets an empty map literal
-  // rather than an empty list.
+  // With no option choices or no single-use options anywhere, a lone '&' still makes the brackets
+  // an empty map literal rather than an empty list.
   if (option_values.empty()) option_values = "        &\n";
+  if (single_use.empty()) single_use = "        &\n";
 
   return fmt::format(R"(# elvish completion for {program}. Enable it with this line in rc.elv:
 #   eval ({program} completions elvish | slurp)
@@ -91,6 +101,34 @@
 {positionals}    ]
     var option-values = [
 {option_values}    ]
+    # Per subcommand path and option name: all names of an option that takes
+    # a value and may be given only once.
+    var single-use = [
+{single_use}    ]
+
+    # The option names used up so far, each keyed by path and name.
+    var spent = [&]
+
+    # Puts the name in an option word and the text before its attached value:
+    # --name=value gives --name and --name=, and -nvalue gives -n and -n.
+    # A word without an attached value gives itself and an empty string.
+    fn split-option {{|path word|
+        if (str:has-prefix $word --) {{
+            var parts = [(str:split &max=2 '=' $word)]
+            if (> (count $parts) 1) {{
+                put $parts[0] $parts[0]'='
+                return
+            }}
+        }} else {{
+            for option $options[$path] {{
+                if (and $option[2] (!=s $option[0] $word) (str:has-prefix $word $option[0])) {{
+                    put $option[0] $option[0]
+                    return
+                }}
+            }}
+        }}
+        put $word ''
+    }}
 
     var command = {root}
     var positional = (num 0)
@@ -100,6 +138,13 @@
         if (!=s $pending '') {{
             set pending = ''
         }} elif (and (not $options-done) (str:has-prefix $word -)) {{
+            var name prefix = (split-option $command $word)
+            var key = $command' '$name
+            if (has-key $single-use $key) {{
+                for spelling $single-use[$key] {{
+                    set spent = (assoc $spent $command' '$spelling $true)
+                }}
+            }}
             if (==s $word --) {{
                 set options-done = $true
             }}
@@ -132,8 +177,19 @@
             all $option-values[$key]
         }}
     }} elif (and (not $options-done) (str:has-prefix $current -)) {{
-        for option $options[$command] {{
-            edit:complex-candidate $option[0] &display=$option[1]
+        var name prefix = (split-option $command $current)
+        var key = $command' '$name
+        if (==s $prefix '') {{
+            for option $options[$command] {{
+                if (not (has-key $spent $command' '$option[0])) {{
+                    edit:complex-candidate $option[0] &display=$option[1]
+                }}
+            }}
+        }} elif (has-key $option-values $key) {{
+            # A candidate stands for the whole word, so it repeats the option.
+            for value $option-values[$key] {{
+                put $prefix$value
+            }}
         }}
     }} else {{
         if (and (not $options-done) (== $positional 0)) {{
@@ -150,7 +206,7 @@
                      fmt::arg("program", program), fmt::arg("program_word", elvish_quote(program)),
                      fmt::arg("root", elvish_quote(program)), fmt::arg("subcommands", subcommands),
                      fmt::arg("options", options), fmt::arg("positionals", positionals),
-                     fmt::arg("option_values", option_values));
+                     fmt::arg("option_values", option_values), fmt::arg("single_use", single_use));
 }
 
 }  // namespace tavrix::cli::completions
